The tests for ending the program leave two cases of refused changes unchecked. A signal is tried only when everything typed has reached the database, so nothing shows what happens to a task the database refuses when SIGTERM arrives. The exit command is tried with a refused new task, but not with a refused change to a task that is already stored. Both cases should be covered. The program ends, the refused change stays in the journal and out of the database, and the next start sends it once the database accepts it. Losing typed text here would go unnoticed.

The signal test starts the real program, types one task, sends a signal, and then checks that the task is stored and that no journal file remains. That is the path where nothing goes wrong. The opposite state, a signal arriving while the database refuses a row, is where text could silently disappear, because nobody is asked anything on that path.

The fixture for the exit command does create a refusal, through a CHECK constraint on CAPTION. However, its only helper, `addRefused`, appends a new row with the caption `refused` and fixes that caption in its body. A refused edit of a stored row therefore has no test. The journal has separate kinds for inserts and updates, so success with one does not prove success with the other.

I want one test for each gap, and I want both to run the whole cycle: refusal, end, then a next start after the constraint is gone. Checking only that a journal file exists would be weak, since a file with the wrong content would pass. The proof that matters is that the row arrives in the database later.

The signal case needs a real process, as in the existing signal test, because raising SIGTERM inside the test process would end the test runner itself. `ProgramProcess` already gives me `Start`, `Ask`, `Signal` and `WaitForEnd`. What is missing is a way to run the ALTER TABLE statements from a plain `TEST`, because `Sql` belongs to the `ProgramTest` fixture.

I could derive the new signal test from `ProgramTest` to get `Sql`, but that fixture prepares an in-process run with its own tray and sound, which is the wrong setting for a child process. A small free function `execute` beside `count` is simpler. Both need the same attachment, so I move the existing `Attach` call into a shared `attach` function and leave its parameters as they are.

The two ALTER TABLE statements are now needed by both the fixture and the process test, so they become the named constants `RefuseSql` and `AcceptSql`. If each test spelled the constraint out for itself, the copies could drift apart. The journal path gets a helper for the same reason, since the string `/qlbase.journal` already appears twice and would otherwise appear several more times.

In the signal test I do not expect `ok` from `new refused`. I know that command answers `ok` when the task is stored, but what it answers after a refusal still has to be checked. The test only requires that some answer comes, so that the signal is sent after the command has been handled. The exit code must be 0 within 10000 ms, and a question left open on the screen would break exactly that check. `EndProgramQuietly` is documented to ask nothing on the way, so this expectation matches the program's stated behaviour.

Take the caption `refused` with SIGTERM. In the present signal test the only caption is `Перед сигналом`, which is accepted, so its count is 1 and the journal is absent. In the new test the count of `refused` is 0 after the first run and the journal file exists. After `AcceptSql` and a second run, the count is 1 and the file is gone.

There is a timing question in that second run. `Start` waits for the windows, and the windows may be up slightly before the journal has been sent. I therefore do not read the database straight after `Start`. The test types another task, waits for `ok`, ends the program with SIGTERM, and only then counts, so the check does not depend on a race.

For the stored row, `addRefused` becomes `addTask`, which takes the caption and returns the ID. The check of the `StatusUnsent` tooltip moves into `expectRefused`, because it does not hold for a task that the database accepts. The existing exit test calls both in turn, so it still checks that the tooltip names `NOT_THIS`, and it keeps its own assertion that the journal exists.

The new exit test stores `accepted`, changes that row's caption to `refused`, and presses Close at the question. One answer is queued before the change is sent, which also makes the test stricter: if a box appeared at the send itself, it would use up the answer and the question at the end would have none. After the end, the count of `accepted` must still be 1, which shows that the refused update has not altered the stored row.

With the constraint dropped and the program started again, the count of `refused` must be 1 and the count of `accepted` must be 0. The second number matters as much as the first. If the journal replayed the change as an insert under a new key, `refused` would still be found, but the old row would remain beside it. The two counts together establish that the same row was updated.

I leave SIGINT and SIGHUP out of the refused case. The existing loop already covers all three signals for a clean end, and they probably share one handler, so repeating two process starts for each would cost time and show little. The file's opening comment describes signals only in terms of stored text, so it gains a sentence about what happens to a refused task.

@@ -3,6 +3,7 @@
 // command ends it (exit code 0, in a few seconds, no question), and what
 // was typed just before is in the database. And the exit command itself
 // when changes could not be sent: the question, and the journal after it.
+// A signal asks nothing even then: the journal keeps what was refused.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,9 +22,28 @@
 
 namespace {
 
+// The database refuses tasks with the caption 'refused', and takes them again.
+const char* const RefuseSql =
+    "ALTER TABLE TASK ADD CONSTRAINT NOT_THIS CHECK (CAPTION <> 'refused')";
+const char* const AcceptSql = "ALTER TABLE TASK DROP CONSTRAINT NOT_THIS";
+
+QString journalPath(const TestDb& db) { return db.dir() + "/qlbase.journal"; }
+
+void attach(FbConnection& c, const TestDb& db) {
+    c.Attach({db.address(), "sysdba", "plumcrest", "WIN1251", 3});
+}
+
+void execute(const TestDb& db, const QString& sql) {
+    FbConnection c;
+    attach(c, db);
+    auto tr = c.Begin();
+    c.Execute(*tr, sql);
+    tr->Commit();
+}
+
 qint64 count(const TestDb& db, const QString& where) {
     FbConnection c;
-    c.Attach({db.address(), "sysdba", "plumcrest", "WIN1251", 3});
+    attach(c, db);
     auto tr = c.Begin();
     return c.Query(*tr, "SELECT COUNT(*) FROM TASK WHERE " + where).rows[0][0].toInt();
 }
@@ -48,8 +68,29 @@
         EXPECT_EQ(program.WaitForEnd(10000), 0);
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_EQ(count(db, "CAPTION = 'Перед сигналом'"), 1);
-        EXPECT_FALSE(QFile::exists(db.dir() + "/qlbase.journal"));
+        EXPECT_FALSE(QFile::exists(journalPath(db)));
     }
+}
+
+TEST(EndingTest, ASignalKeepsARefusedTaskForTheNextStart) {
+    TestDb db;
+    execute(db, RefuseSql);
+    ProgramProcess program(db);
+    ASSERT_TRUE(program.Start());
+    EXPECT_NE(program.Ask("new refused"), "<no answer>");
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.WaitForEnd(10000), 0) << "no question holds up the end";
+    EXPECT_EQ(count(db, "CAPTION = 'refused'"), 0);
+    EXPECT_TRUE(QFile::exists(journalPath(db)));
+
+    execute(db, AcceptSql);
+    ProgramProcess next(db);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.Ask("new Следующий запуск"), "ok");
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitForEnd(10000), 0);
+    EXPECT_EQ(count(db, "CAPTION = 'refused'"), 1) << "sent by the next run";
+    EXPECT_FALSE(QFile::exists(journalPath(db)));
 }
 
 namespace {
@@ -57,21 +98,24 @@
 class ExitWithUnsentTest : public ProgramTest {
   protected:
     void SetUp() override {
-        Sql("ALTER TABLE TASK ADD CONSTRAINT NOT_THIS CHECK (CAPTION <> 'refused')");
+        Sql(RefuseSql);
         StartProgram();
         ASSERT_TRUE(DM->IsConnected());
         frmMain->TimerNotify->stop();
     }
-    void addRefused() {
-        ModalAnswers user;  // no box: the status bar says the change did not go
+    int addTask(const QString& caption) {
+        ModalAnswers user;  // no box: the status bar says when a change did not go
         TMemTable& t = DM->cdsTask;
         const int id = DM->NewTaskId();
         t.Append();
         t.FieldByName("ID").SetInteger(id);
         t.FieldByName("USER_ID").SetInteger(1);
-        t.FieldByName("CAPTION").SetString("refused");
+        t.FieldByName("CAPTION").SetString(caption);
         t.Post();
         DM->ApplyTable(t);
+        return id;
+    }
+    void expectRefused() {
         EXPECT_TRUE(frmMain->StatusUnsent->toolTip().contains("NOT_THIS"));
     }
 };
@@ -79,8 +123,9 @@
 }  // namespace
 
 TEST_F(ExitWithUnsentTest, ExitAsksToTryAgainAndKeepsTheJournalOtherwise) {
-    addRefused();
-    const QString journal = db.dir() + "/qlbase.journal";
+    addTask("refused");
+    expectRefused();
+    const QString journal = journalPath(db);
     ASSERT_TRUE(QFile::exists(journal));
     {
         ModalAnswers user;
@@ -94,10 +139,34 @@
     EXPECT_TRUE(QFile::exists(journal)) << "nothing is dropped";
     EXPECT_EQ(count(db, "CAPTION = 'refused'"), 0);
 
-    Sql("ALTER TABLE TASK DROP CONSTRAINT NOT_THIS");
+    Sql(AcceptSql);
     StartProgram();
     EXPECT_EQ(count(db, "CAPTION = 'refused'"), 1) << "sent at the next start";
     EXPECT_FALSE(QFile::exists(journal));
+}
+
+TEST_F(ExitWithUnsentTest, ARefusedChangeOfAStoredTaskIsKeptToo) {
+    const int id = addTask("accepted");
+    ASSERT_EQ(count(db, "CAPTION = 'accepted'"), 1);
+    ASSERT_TRUE(DM->cdsTask.Locate(id));
+    {
+        ModalAnswers user;
+        user.Press(QMessageBox::Close);  // for the question at the end
+        DM->cdsTask.Edit();
+        DM->cdsTask.FieldByName("CAPTION").SetString("refused");
+        DM->cdsTask.Post();
+        DM->ApplyTable(DM->cdsTask);
+        expectRefused();
+        EndProgramRun();
+    }
+    EXPECT_EQ(count(db, "CAPTION = 'accepted'"), 1) << "the stored task is as it was";
+    EXPECT_TRUE(QFile::exists(journalPath(db)));
+
+    Sql(AcceptSql);
+    StartProgram();
+    EXPECT_EQ(count(db, "CAPTION = 'refused'"), 1);
+    EXPECT_EQ(count(db, "CAPTION = 'accepted'"), 0) << "the same row, not a second one";
+    EXPECT_FALSE(QFile::exists(journalPath(db)));
 }
 
 TEST(ExitQuestionTest, TheJournalIsPromisedOnlyWhenItWasWritten) {
